Some of the runner's body limit tests do not show what their comments claim. The chunked upload test writes its chunks without giving the runner a turn to read, so an answer that comes too early, or a hang-up, would go unnoticed. The terminal test sends its flood before echo is known to be off, so the typed text may come back as output.

Make the chunked and dripping tests show that no 413 comes before it is due, and the terminal test flood only a terminal that is ready. Keep the existing expectations.

I start with the chunked upload. Its loop writes a chunk and calls waitForBytesWritten(1000), then does the same again, up to twenty times. waitForBytesWritten serves only the client socket and does not run the event loop. The harness serves the runner in-process, probably on the test's own thread, as the runQueued call in the dripping loop suggests. So the runner most likely gets no turn until readUntil runs, after the last chunk has been written.

This makes the comment about the state check misleading. It says the check stops the writing once the runner hangs up, but a runner that gets no turn cannot hang up. The check on the answer is weak for the same reason: it only sees that a 413 exists after up to 1310720 bytes of data have been written. A runner that refused every chunked request at its first byte would pass just as well.

The dripping loop already has the right rhythm: it writes three bytes, waits for them to be written and calls runQueued. I want the chunked test to do the same, so I put these steps into one RawClient method, sendPiece, and use it in both loops. Copying the runQueued line into the chunked loop would be shorter. However, both tests also need to look at what has been answered between two pieces, and that belongs with the writing.

For that reason sendPiece also appends socket.readAll() to received. readUntil already tests its condition against the accumulated received, so an answer collected while sending still satisfies it later. Collecting early also means that the answer does not sit in the socket's own buffer while more is being written to a connection that the runner may close.

The chunked case then splits at the limit. A chunk is 65536 bytes of data, plus five hex digits and two CRLF pairs, so 65545 bytes on the wire. Fifteen chunks are 983040 bytes of data and 983175 with framing, both below the 1048576 bytes of 1 MiB. After them the test expects an open connection and an empty received. Sixteen would be an unsafe place for this check: their data is exactly 1 MiB, but with framing they make 1048720 bytes, and the runner may well count raw bytes.

After the fifteenth chunk the sending goes on to at most twenty, as today, and stops as soon as something has been received or the connection is no longer open. I do not demand the refusal at exactly the seventeenth chunk. runQueued goes only a few hops deep, so the answer may arrive a little later, and readUntil is there to wait for it. The zero-length chunk is still never sent, so the 413 cannot depend on the end of the body. The one thing to watch is the runner's five-second request deadline, which could probably only matter on a very slow machine.

The dripping test can be sharpened at little cost. Its head is 74 bytes long, so steps of three leave a last piece of two bytes, which is the blank line itself. RequestHead gives nothing until that line has arrived, so received should be empty before each piece is sent, including the last. Today an answer sent after only part of the head would be accepted, because the loop never looks at what has come back. With the new check in the loop, such an answer fails at the offset where it appeared.

The terminal test has the same fault on the sending side. It sends the command with stty -echo and cat, and the flood follows immediately. The comment promises that the flood neither comes back nor runs as commands, but that holds only once the shell has run stty and moved on to cat. If the shell is slow to start, a line of 1023 x's can reach a terminal that still echoes, and the whole line can come back as output. Whether this happens depends on timing, and no check would report it.

A fixed pause would only make this race less likely, so I let the shell say when it is ready. Between stty and cat it runs echo ready-$((1+1)), and the test waits for ready-2. The echoed command contains the unevaluated sum and not that text, the same trick the test already uses for done-6. When ready-2 arrives, echo is off and the shell's next step is cat. Input that arrives just before cat starts waits in the terminal, because the shell is still busy with that command line. I use ASSERT_TRUE here, because without a ready terminal the rest of the test means nothing.

Finally, the test should check the promise in its comment. After done-6 has arrived, the whole output must not contain twenty x's in a row. Under the present code an echoed flood line would pass, while under the new check it fails. The existing expectations on done-6 and on the open connection stay as they are, and the runner itself needs no change.

@@ -47,6 +47,18 @@
     {
         socket.write(method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
                      + RunnerHarness::testToken + "\r\n" + headers + "\r\n");
+    }
+
+    // Sends `bytes` and gives the runner, which runs on this thread's event loop, its turn to read
+    // them: waitForBytesWritten alone only hands them to the system. What the runner has answered
+    // by then is added to `received`, so a test can tell whether an answer came before the next
+    // piece.
+    void sendPiece(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.waitForBytesWritten(1000);
+        corvane::test::runQueued();
+        received += socket.readAll();
     }
 
     // Everything answered until `done` holds for it or the connection ends.
@@ -175,10 +187,10 @@
     const QByteArray head = "PATCH /api/agents/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9000000\r\n\r\n";
     // Steps of three bytes cut through header names, the length's digits and the closing CRLF
     // pairs, so the head must be pieced together from several reads.
+    // The last piece is the blank line, and nothing may be answered before it.
     for (qsizetype i = 0; i < head.size(); i += 3) {
-        dripping.socket.write(head.mid(i, 3));
-        dripping.socket.waitForBytesWritten(1000);
-        corvane::test::runQueued(); // the runner reads each piece on its own
+        EXPECT_TRUE(dripping.received.isEmpty()) << i << ' ' << dripping.received.constData();
+        dripping.sendPiece(head.mid(i, 3));
     }
     EXPECT_TRUE(
         dripping.readUntil([](const QByteArray &bytes) { return bytes.contains("}"); }).startsWith("HTTP/1.1 413"))
@@ -190,13 +202,20 @@
                      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
     // One chunk in HTTP framing: the size in hex (10000 for 65536 bytes), CRLF, the data, CRLF.
     const QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, ' ') + "\r\n";
+    // Fifteen chunks carry 983040 bytes, under 1 MiB even with their framing counted, so the
+    // runner must still be waiting for more.
+    constexpr int chunksUnderLimit = 15;
+    for (int i = 0; i < chunksUnderLimit; ++i)
+        chunked.sendPiece(chunk);
+    EXPECT_EQ(chunked.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(chunked.received.isEmpty()) << chunked.received.constData();
     // Twenty chunks would carry 1310720 bytes, past 1 MiB with the 17th. The closing zero-length
-    // chunk is never sent, so the answer cannot depend on the body's end. The state check stops
-    // the writing once the runner hangs up.
-    for (int i = 0; i < 20 && chunked.socket.state() == QAbstractSocket::ConnectedState; ++i) {
-        chunked.socket.write(chunk);
-        chunked.socket.waitForBytesWritten(1000);
-    }
+    // chunk is never sent, so the answer cannot depend on the body's end. The writing stops once
+    // the runner has answered or hung up.
+    for (int i = chunksUnderLimit; i < 20 && chunked.received.isEmpty()
+         && chunked.socket.state() == QAbstractSocket::ConnectedState;
+         ++i)
+        chunked.sendPiece(chunk);
     EXPECT_TRUE(
         chunked.readUntil([](const QByteArray &bytes) { return bytes.contains("}"); }).startsWith("HTTP/1.1 413"))
         << chunked.received.constData();
@@ -233,8 +252,10 @@
     Watcher typist(harness.url(QStringLiteral("ws/term/") + agent));
     ASSERT_TRUE(typist.waitConnected());
     // With echo off and cat discarding its input, the flood that follows neither comes back as
-    // output nor runs as commands.
-    typist.socket.sendBinaryMessage(QByteArrayLiteral("stty -echo; cat > /dev/null\r"));
+    // output nor runs as commands. That holds only once the shell has got that far, so it says
+    // when echo is off: ready-2 is text that an echo of the typed command does not contain.
+    typist.socket.sendBinaryMessage(QByteArrayLiteral("stty -echo; echo ready-$((1+1)); cat > /dev/null\r"));
+    ASSERT_TRUE(waitUntil([&] { return typist.allOutput().contains("ready-2"); }));
     const QByteArray line = QByteArray(1023, 'x') + '\r';
     // 1536 messages of 1024 bytes make 1.5 MiB on one connection, more than a JSON body may have.
     // The carriage return in each keeps the terminal's input lines short.
@@ -245,6 +266,8 @@
     // shell print done-6, text that an echo of the typed command does not contain.
     typist.socket.sendBinaryMessage(QByteArrayLiteral("\x04stty echo; echo done-$((2*3))\r"));
     EXPECT_TRUE(waitUntil([&] { return typist.allOutput().contains("done-6"); }));
+    // None of the flood was echoed.
+    EXPECT_FALSE(typist.allOutput().contains(QByteArray(20, 'x')));
     EXPECT_FALSE(typist.disconnected);
 }
 
